When the random source fails, RandomBytes reports only "random source failed", so nobody can tell why. Include OpenSSL's own reason in that message when it gives one. Leave no OpenSSL errors queued on the thread after a nonzero request, so later code isn't misled.

RandomBytes makes one decision about a failure: if RAND_bytes returns anything but 1, it returns the fixed text "random source failed". OpenSSL normally puts an explanation on its per-thread error queue at that point, and the present code neither reads nor removes it. The reason is therefore lost to whoever sees the message, and the entry stays on the queue, where a later OpenSSL user on the same thread could mistake it for its own failure. Request signing takes its nonce from RandomHex, so this message is probably all that a user would have to go on there.

I want the reason in the message, not in the optional error code that Fail also accepts. Error codes are for well-known conditions that a caller compares against, while this text varies and is meant for a person. Keeping "random source failed" as the beginning of the message also leaves it recognisable.

The queue can already hold entries from unrelated calls, so I empty it just before RAND_bytes; otherwise an old error could be reported as the cause. This discards entries that a caller has not yet read, which I accept because an attribution to the wrong call would be worse. After a failure I take the earliest entry, since OpenSSL queues the deepest cause first, and then clear the rest. If the queue is empty, the message has to stay exactly as it is today, without a dangling colon.

If RandomBytes(16) fails with an entry queued, it gives "random source failed" now and will give "random source failed: " followed by OpenSSL's string, which starts with "error:". If nothing is queued, both give the bare text. RandomBytes(0) still yields an empty string and touches neither the source nor the queue. A test can queue an unrelated error, call RandomBytes(16) and check for 16 bytes and an empty queue; the failure path needs a replaced random method, which depends on the OpenSSL version in use.

@@ -7,6 +7,7 @@
  */
 #include "engine/common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -88,8 +89,18 @@
 Result<std::string> RandomBytes(size_t n) {
   std::string out(n, '\0');
   // A zero count skips the source and yields empty text.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail("random source failed");
+  if (n == 0) return out;
+  // OpenSSL queues errors per thread; emptying the queue first keeps an older, unrelated error
+  // from being reported as the reason for this failure.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+    // The earliest entry is the root cause; the rest must not linger for the thread's next user.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return Fail("random source failed");
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return Fail(std::string("random source failed: ") + reason);
   }
   return out;
 }
